The distinguished-name tests say too little about issuer rules. The cases for them check equality and containment against an issuer that has one value per attribute. Nothing pins how an issuer rule treats a repeated attribute, a negative operator or the "^" prefix, nor that a subject rule leaves the issuer's name alone. A certificate filter that picks the wrong name would select the wrong client certificate, so please cover issuer rules as thoroughly as subject rules. That includes an issuer with two units, the forwarding certificate class, the unreadable subject value and the very large filter.

The issuer cases in the present table sit together: `ISSUER-CN=Example Issuing CA` and `ISSUER-CN*Issuing` expect 0, and `ISSUER-OU=Sales` expects `FAILED`. They show that a positive rule can match the issuer's CN and that the subject's Sales unit does not satisfy an issuer rule. They do not touch "!", "!*" or "^" on the issuer side, although those belong to the same rule language.

The third case is also weaker than it looks. `CVerifyDistName::Verify` answers `CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED` both for a rule that fails and for an attribute name it does not know. So `ISSUER-OU=Sales` would give the same status if `ISSUER-OU` were missing from the attribute table altogether. Only a case that expects 0 for an `ISSUER-OU` rule can tell the two apart.

The cause is the fixture. `leaf` gets two units through `extraSubject`, but its issuer `ca` has no unit, because `makeCa` takes only a common name and a key kind. With that issuer I cannot ask what happens when the matching value is the second of two. The subject side can ask it, since `leaf` carries both Sales and Support.

`LeafOptions` already offers what I need: its `ca` member makes an intermediate CA, and `extraSubject` applies to it as to any other certificate. I therefore let `ca` issue `branchCa` with the units Research and Branches, and let `branchCa` issue `branchLeaf`, whose subject has CN BRAVO, OU Legal and C DE. No support code has to change, and both new identities live as long as the suite, like `leaf`.

The alternative is to give `leaf` itself the new issuer. I reject it because the existing case `ISSUER-CN=Example Issuing CA` expects 0 for `leaf`, and it would then have to change. Keeping the old pair intact means that the old expectations stay exactly as they are, and the new table has its own certificate with values that do not occur in the other name.

The first gap I want closed is the repeated attribute. Suppose the issuer reader stopped at the first OU. The present `ISSUER-OU=Sales` would still give `FAILED`, and nobody would notice. In the new table, `ISSUER-OU=Branches` must give 0 and `ISSUER-OU!Branches` must give `FAILED`. A reader that sees only Research would return the opposite status for both, so the two cases catch it from both sides.

The second gap is the separation of the names. For `leaf`, `CN=Example Issuing CA` must give `FAILED` and `ISSUER-CN=ALPHA` must give `FAILED` too. If a subject rule also looked into the issuer, the first would return 0 instead. The negative forms `CN!Example Issuing CA` and `ISSUER-CN!ALPHA` must both give 0, which guards against a negative rule that finds its value in the wrong name.

For `branchLeaf` I try each operator against each unit of the issuer: equal, not equal, contains and does not contain. A positive rule passes when one unit matches, and a negative rule fails when one unit matches. With several values in one rule, one passing value is enough, so `ISSUER-OU!Research,Legal` gives 0: Research is present, but Legal is not a unit of the issuer.

Case needs its own entries. Attribute names ignore it, so `issuer-ou=Research` gives 0, while the value in `ISSUER-OU=research` gives `FAILED`. The "^" prefix makes a value compare without case, and I try it with each operator. The prefix belongs to a single value, so `ISSUER-OU=^legal,research` stays `FAILED`: the first value matches no issuer unit, and the second still compares with case.

An absent attribute deserves a pair as well. The issuer `branchCa` has no country, whereas `branchLeaf` has C DE. `ISSUER-C=DE` therefore gives `FAILED` and `ISSUER-C!DE` gives 0. The second case matters more, because an unknown attribute name would fail it. I also include `ISSUER-CN=Example Issuing CA`, which must give `FAILED` here: that name belongs to the CA above the direct issuer, and an issuer rule reads the certificate's own issuer field.

The test with the NUL checks that the damaged CN fails its rules and that other attributes still read. The issuer's CN is the most interesting of those, because it is the same attribute in the other name. `ISSUER-CN=Example Issuing CA` must give 0 for `nul`, since `nul` is issued by `ca`. The comment above these checks has to mention the issuer, otherwise it describes only part of what follows.

Two smaller places follow from the same need. `COpenSSLCertificate::VerifyDistName` is asked only about units of the subject near the `OU=Legal` check, so I add one issuer rule that passes and one that fails. In the test with huge filters, I append an issuer rule to `passing`. The matching CN keeps the result at 0, and `ISSUER-CN=ALPHA` turns it into a failure, so the last rule of a very long list demonstrably counts.

All of this pins behaviour that the class already has, so I expect no change in the program. The cost is two more EC certificates, made once for the suite. Each table entry prints its filter when it fails, as the existing table does, so a regression names the rule at fault. The comment at the top of the file currently says just "issuer rules", and I make it say that repeated attributes are tried in both names and that the choice of name is tested.

@@ -1,7 +1,8 @@
 // Distinguished-name rules against a real certificate: how a filter parses
 // (operator precedence, attribute case, blanks, values without a rule), what
-// each operator means with two values of one attribute, issuer rules, and a
-// filter far larger than any profile writes.
+// each operator means with two values of one attribute, in the subject and in
+// the issuer, which of the two names a rule reads, and a filter far larger
+// than any profile writes.
 #include "CommonCrypt/Certificates/CVerifyDistName.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,36 @@
         options.commonName = "ALPHA";
         options.extraSubject = {{"OU", "Sales"}, {"OU", "Support"}, {"C", "DE"}};
         leaf = new testpki::Identity(testpki::issue(*ca, options));
+
+        // An intermediate CA with two units, and a leaf of its own.
+        testpki::LeafOptions caOptions;
+        caOptions.key = testpki::KeyKind::Ec;
+        caOptions.ca = true;
+        caOptions.commonName = "Example Branch CA";
+        caOptions.extraSubject = {{"OU", "Research"}, {"OU", "Branches"}};
+        branchCa = new testpki::Identity(testpki::issue(*ca, caOptions));
+        testpki::LeafOptions branchOptions;
+        branchOptions.key = testpki::KeyKind::Ec;
+        branchOptions.commonName = "BRAVO";
+        branchOptions.extraSubject = {{"OU", "Legal"}, {"C", "DE"}};
+        branchLeaf = new testpki::Identity(testpki::issue(*branchCa, branchOptions));
     }
     static void TearDownTestSuite()
     {
+        delete branchLeaf;
+        delete branchCa;
         delete leaf;
         delete ca;
     }
     static testpki::Identity* ca;
     static testpki::Identity* leaf;
+    static testpki::Identity* branchCa;
+    static testpki::Identity* branchLeaf;
 };
 testpki::Identity* VerifyDistName::ca = nullptr;
 testpki::Identity* VerifyDistName::leaf = nullptr;
+testpki::Identity* VerifyDistName::branchCa = nullptr;
+testpki::Identity* VerifyDistName::branchLeaf = nullptr;
 
 TEST_F(VerifyDistName, FiltersAgainstASubjectWithTwoUnits)
 {
@@ -71,6 +91,10 @@
         {"ISSUER-CN=Example Issuing CA", 0},
         {"ISSUER-CN*Issuing", 0},
         {"ISSUER-OU=Sales", FAILED},
+        {"ISSUER-CN=ALPHA", FAILED},        // an issuer rule does not read the subject
+        {"ISSUER-CN!ALPHA", 0},
+        {"CN=Example Issuing CA", FAILED},  // nor a subject rule the issuer
+        {"CN!Example Issuing CA", 0},
         {"C=DE", 0},
         {"O=A!B", FAILED},        // the name before "!" is "O=A"
         {"CN = ALPHA", FAILED},   // blanks are part of the name
@@ -91,6 +115,51 @@
     EXPECT_EQ(CERTIFICATE_ERROR_BAD_PARAMETER, CVerifyDistName::Verify("CN=ALPHA", nullptr));
 }
 
+// Issuer rules treat the issuer's name as subject rules treat the subject's:
+// each operator sees both units, and neither name answers for the other.
+TEST_F(VerifyDistName, FiltersAgainstAnIssuerWithTwoUnits)
+{
+    // Subject, after its O: CN=BRAVO, OU=Legal, C=DE;
+    // issuer, after its O: CN=Example Branch CA, OU=Research, OU=Branches.
+    const long FAILED = CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED;
+    const struct {
+        const char* filter;
+        long expected;
+    } cases[] = {
+        {"ISSUER-OU=Research", 0},
+        {"ISSUER-OU=Branches", 0},
+        {"ISSUER-OU=Legal", FAILED},
+        {"ISSUER-OU=Legal,Branches", 0},
+        {"ISSUER-OU!Research", FAILED},  // a negative rule fails on any matching unit
+        {"ISSUER-OU!Branches", FAILED},
+        {"ISSUER-OU!Legal", 0},
+        {"ISSUER-OU!Research,Legal", 0},
+        {"ISSUER-OU*sear", 0},
+        {"ISSUER-OU*ranch", 0},
+        {"ISSUER-OU!*sear", FAILED},
+        {"ISSUER-OU!*ranch", FAILED},
+        {"ISSUER-OU!*egal", 0},
+        {"issuer-ou=Research", 0},       // attribute names ignore case
+        {"ISSUER-OU=research", FAILED},  // values do not
+        {"ISSUER-OU=^research", 0},      // unless "^" asks, with any operator
+        {"ISSUER-OU!^BRANCHES", FAILED},
+        {"ISSUER-OU*^RANCH", 0},
+        {"ISSUER-OU!*^SEAR", FAILED},
+        {"ISSUER-OU=^legal,research", FAILED},  // "^" counts for its own value only
+        {"ISSUER-C=DE", FAILED},                // only the subject has a country
+        {"ISSUER-C!DE", 0},
+        {"ISSUER-CN=Example Branch CA", 0},
+        {"ISSUER-CN=Example Issuing CA", FAILED},  // the issuer's own issuer
+        {"OU=Research", FAILED},
+        {"OU!Research", 0},
+        {"OU=Legal,ISSUER-OU=Branches", 0},
+        {"OU=Branches,ISSUER-OU=Branches", FAILED},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, CVerifyDistName::Verify(c.filter, branchLeaf->cert.get())) << "'" << c.filter << "'";
+    }
+}
+
 // A value with a NUL inside is unreadable: it fails positive and negative
 // rules alike, so no cut reading can make it pass one.
 TEST_F(VerifyDistName, AValueWithANulInsideFailsEveryRule)
@@ -102,7 +171,8 @@
     for (const char* filter : {"CN=ALPHA", "CN!=other", "CN!*evil", "CN!BETA", "CN*LPH"}) {
         EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED, CVerifyDistName::Verify(filter, nul.cert.get())) << filter;
     }
-    // Other attributes of the same certificate still read.
+    // The issuer's CN and other attributes of the same certificate still read.
+    EXPECT_EQ(0, CVerifyDistName::Verify("ISSUER-CN=Example Issuing CA", nul.cert.get()));
     EXPECT_EQ(0, CVerifyDistName::Verify("O=Quillon Test", nul.cert.get()));
 }
 
@@ -113,6 +183,8 @@
     ASSERT_EQ(0, rc);
     EXPECT_EQ(0, cert.VerifyDistName("OU=Support"));
     EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED, cert.VerifyDistName("OU=Legal"));
+    EXPECT_EQ(0, cert.VerifyDistName("ISSUER-CN=Example Issuing CA"));
+    EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED, cert.VerifyDistName("ISSUER-CN=ALPHA"));
     EXPECT_EQ(CERTIFICATE_ERROR_BAD_PARAMETER, cert.VerifyDistName(nullptr));
 }
 
@@ -125,6 +197,10 @@
         failing += (i == 0 ? "" : ",") + std::string("CN=x") + std::to_string(i);
     }
     EXPECT_EQ(0, CVerifyDistName::Verify(passing.c_str(), leaf->cert.get()));
+    // An issuer rule after all of them still counts.
+    EXPECT_EQ(0, CVerifyDistName::Verify((passing + ",ISSUER-CN=Example Issuing CA").c_str(), leaf->cert.get()));
+    EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED,
+              CVerifyDistName::Verify((passing + ",ISSUER-CN=ALPHA").c_str(), leaf->cert.get()));
     EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED, CVerifyDistName::Verify(failing.c_str(), leaf->cert.get()));
     EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED,
               CVerifyDistName::Verify((passing + ",").c_str(), leaf->cert.get()));
